The job counts of the benchmark are fixed at 1, 2, 4 and the number of logical CPUs. Someone tuning a 16-core machine cannot measure 8 or 12 jobs without changing the source. Let the user give a comma-separated list with `--jobs`, always measuring one job too as the base for the speed-up. Refuse a malformed list with a message. Without the option, the counts stay the same.

The set of job counts is written into `main` as `{1, 2, 4, cores}`, and the argument loop knows only `--passes`. On a machine with 16 logical CPUs the benchmark therefore measures 1, 2, 4 and 16 jobs, which leaves a wide gap where throughput may well stop growing. The set also cannot be narrowed when only one comparison matters. Passing `--jobs 8` today does not even fail clearly: both words fall through to `else dir = arg`, so `dir` ends up as `8`, and the run probably stops because that folder has no frames.

I add the option next to `--passes` and let it replace the default counts instead of extending them. Extending them would fill the gap, but it would keep the cost of runs that the user does not want, and each count is run once per pass. The one exception is 1, which always stays in the set. The speed-up is measured against one job, so a list such as `8,12` without it would leave that column with no base. Refusing a list that lacks 1 would be stricter, but it would only make the user type something the program already knows it needs.

The parsing goes into a helper, `jobCounts`, which returns a `std::set<int>`, the type `main` already uses for the counts. Order and repeats in the list therefore do not matter: `8,2,8` gives 1, 2 and 8. I use `std::strtol` with its end pointer because `std::atoi`, which serves `--passes`, reads `4x` as 4 and would silently measure something other than what was typed. Each number must be at least 1, must fit an `int`, and must be followed by a comma or the end of the text. An empty list, a trailing comma, `0` and `4,x` all yield an empty set. A valid list can never do so, because 1 is always in it, so an empty set is a safe sign of an error. In that case `main` names the rejected text on standard error and returns 1 before it looks for any frames.

The default depends on `cores`, which is computed after the arguments are read. I therefore keep the user's choice in `chosen` and settle `unique` where it is built today: an empty `chosen` means that the option was not given, and the set is still `{1, 2, 4, cores}`. The construction of `counts` from `unique` needs no change. The usage comment has to mention the option and say that one job is always included. A bare `--jobs` at the end of the command line is still taken as the folder, just as a bare `--passes` is, and I leave that alike for both.

A check by hand should cover three calls. With no option, the counts must be the present ones. With `--jobs 8,2,8`, they must be 1, 2 and 8, in that order. With `--jobs 4,x`, the program must print the message and exit with 1. How many jobs the tracker itself accepts still has to be checked, so I set no upper limit of my own beyond the range of `int`.

@@ -5,7 +5,10 @@
 // count's figure is its median over the passes. Prints a table; checks that
 // every run reported every frame.
 //
-//   track_jobs_bench [FRAMES_DIR] [--passes N]
+//   track_jobs_bench [FRAMES_DIR] [--passes N] [--jobs N,N,...]
+//
+// --jobs runs the counts it lists in place of those above; 1 always runs too,
+// as the speed-up is measured against it.
 //
 // FRAMES_DIR defaults to the sample video (`cmake --build build --target
 // sample_video` writes its 300 frames); its frame_*.png files are tracked
@@ -89,15 +92,42 @@
     return values[values.size() / 2];
 }
 
+// The job counts in `list`, such as "2,8,12", and 1 with them; empty when the
+// list holds anything but positive numbers separated by commas.
+std::set<int> jobCounts(const std::string &list)
+{
+    std::set<int> counts = {1};
+    const char *at = list.c_str();
+    while (true) {
+        char *end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        const int jobs = static_cast<int>(value);
+        if (end == at || value < 1 || jobs != value) return {};
+        if (*end != ',' && *end != '\0') return {};
+        counts.insert(jobs);
+        if (*end == '\0') return counts;
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     fs::path dir = fs::path(VELMORA_BINARY_DIR) / "sample_video";
     int passes = kDefaultPasses;
+    std::set<int> chosen;   // from --jobs; empty without it
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--passes" && i + 1 < argc) passes = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--jobs" && i + 1 < argc) {
+            chosen = jobCounts(argv[++i]);
+            if (chosen.empty()) {
+                std::fprintf(stderr, "--jobs takes positive numbers separated by commas, not \"%s\"\n",
+                             argv[i]);
+                return 1;
+            }
+        }
         else dir = arg;
     }
     const std::vector<std::string> frames = framesIn(dir);
@@ -107,7 +137,7 @@
         return 1;
     }
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const std::set<int> unique = {1, 2, 4, cores};
+    const std::set<int> unique = chosen.empty() ? std::set<int>{1, 2, 4, cores} : chosen;
     const std::vector<int> counts(unique.begin(), unique.end());
     const std::string out = (fs::temp_directory_path() / ("track_jobs_bench_" +
                                                          std::to_string(getpid()))).string();
